The tests of the query builder's value pop-up cover this year, this month and this week, but not this quarter or today, so a wrong range there goes unnoticed. The pop-up offers all five periods, and users rely on each of them. Please cover the two missing ones. Also show that a period narrows a condition that is already entered when 并且 is chosen, and that periods find the right rows at their edges, such as the last evening or the last day of a year, for a plain date field as well as one with a time of day.

The pop-up is driven through PeriodClick, whose index stands for 本年, 本季度, 本月, 本周 and 当天, from 0 to 4. The comment in periods() explains the indices 0, 2 and 3, and the comment above the function names the same three periods. The indices 1 and 4 are left out of both comments and have no check, so an error in the quarter's first month or in the day's upper end would pass this test.

The checks for the month and the year compare the memo's text at one clock setting, Wednesday 2025-12-10, and for the field sold. That text shows the bounds that are written. It does not show which rows those bounds select, and it says nothing about a field without a time of day. The edges are where a period most easily goes wrong: the upper end carries 23:59:59 precisely because a bare date would lose the last day.

For the two missing periods I stay with the existing pattern: empty the memo with Button5Click, call PeriodClick and compare the text. At the set clock, PeriodClick(0) gives a lower bound of 2025-01-01 and an upper bound of 2025-12-31 23:59:59, and the test ends there today. With the additions, PeriodClick(1) must give 2025-10-01 to 2025-12-31 23:59:59, because December belongs to the quarter that starts in October. PeriodClick(4) must give 2025-12-10 to 2025-12-10 23:59:59. In that last case both ends name the same day, so only the time keeps the afternoon inside the range.

Query.h says that a period is joined as BuildCondition joins, so a period has to work as a second condition too. I enter a quantity above 4 with 并且, return to sold and add the week. The week alone selects G04 and G05. G04 has a quantity of exactly 4, so the combined condition must leave G05 alone. If the period were joined with 或者, or if it replaced the first condition, other rows would appear. I compare the rows here and not the memo, because the question is whether the two conditions work together, and the exact line breaks do not matter for that.

For the edges I prefer a data-driven test to more steps in periods(). Each case needs its own date for today, and a named row says at once which edge failed. Changing the clock repeatedly inside one dialog would also make later steps depend on earlier ones. A fresh dialog for each row, made after Clock::set, keeps the cases independent.

The cases use gifts that lie on the boundaries. With today in May 2024, the year over sold must include G01, which was sold on the evening of 31 December at 18:00. With today in May 2023, the year over sold finds only G07, sold at midnight on 1 January, and the year over born finds only G03, born on 31 December. The month of December 2025 over born must take G04 from the first of the month and leave out G06, born on 30 November. The first quarter of 2024 gives a second quarter to check besides the fourth one.

For born I check the rows and leave the exact text open. Query.h describes a period as whole days, but whether a plain date field also gets the 23:59:59 is probably a detail of how the bound is written. The rows are what the user relies on. Each case finds at least one row, so a period that selects nothing cannot pass. None of the cases sets a sort order, so I sort the codes before comparing them.

The two new functions need their declarations among the test slots, next to periods(), because Qt Test pairs a test with its _data function by name. The two comments must also name all five periods, or they would be incomplete beside the new checks. The existing comparisons stay as they are, and the program itself does not change.

@@ -149,6 +149,8 @@
     void conditionLines();
     void dates();
     void periods();
+    void periodRows_data();
+    void periodRows();
     void apply();
     void memoChecked_data();
     void memoChecked();
@@ -353,7 +355,8 @@
         QVERIFY2(!QueryBuild::BuildCondition(born, 2, bad, true, false, c), qPrintable(bad));
 }
 
-// The value pop-up at a set clock (Wednesday 2025-12-10): 本月, 本周 and 本年 add their ranges.
+// The value pop-up at a set clock (Wednesday 2025-12-10): 本月, 本周, 本年, 本季度 and 当天 add
+// their ranges, also to a condition already there.
 void TestQuery::periods()
 {
     // The clock is set before the dialog is made, so whatever the dialog derives from the current
@@ -361,8 +364,9 @@
     Clock::set(QDateTime(QDate(2025, 12, 10), QTime(15, 0)));
     std::unique_ptr<TfrmQuery> q(makeDialog());
     chooseField(*q, QStringLiteral("sold"));
-    // The index picks the period: 0 is the year, 2 the month and 3 the week. The upper end carries
-    // 23:59:59 because sold has a time of day, and a bare date would cut off the last day.
+    // The index picks the period: 0 is the year, 1 the quarter, 2 the month, 3 the week and 4 the
+    // day. The upper end carries 23:59:59 because sold has a time of day, and a bare date would
+    // cut off the last day.
     q->PeriodClick(2);
     auto *memo = child<QPlainTextEdit>(q.get(), "Memo1");
     QCOMPARE(memo->toPlainText(),
@@ -381,6 +385,54 @@
     q->PeriodClick(0);
     QCOMPARE(memo->toPlainText(),
              QStringLiteral("[sold]>='2025-01-01' and [sold]<='2025-12-31 23:59:59'"));
+    q->Button5Click();
+    q->PeriodClick(1);
+    QCOMPARE(memo->toPlainText(),
+             QStringLiteral("[sold]>='2025-10-01' and [sold]<='2025-12-31 23:59:59'"));
+    q->Button5Click();
+    q->PeriodClick(4);
+    QCOMPARE(memo->toPlainText(),
+             QStringLiteral("[sold]>='2025-12-10' and [sold]<='2025-12-10 23:59:59'"));
+    // The week alone gives G04 and G05; G04 has a quantity of 4 and is dropped by 并且.
+    q->Button5Click();
+    addCondition(*q, QStringLiteral("qty"), 2, QStringLiteral("4"), true);
+    chooseField(*q, QStringLiteral("sold"));
+    q->PeriodClick(3);
+    QVERIFY(q->BitBtn1Click());
+    QCOMPARE(codes(*m_result), QStringList({"G05"}));
+}
+
+// The rows a period finds at its edges, for a field with a time of day and one without.
+void TestQuery::periodRows_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("found");
+    // G01 was sold on 2024-12-31 at 18:00 and G07 on 2023-01-01 at midnight.
+    QTest::newRow("year, last evening") << QDate(2024, 5, 20) << "sold" << 0 << "G01,G03,G08,G09";
+    QTest::newRow("year, first instant") << QDate(2023, 5, 20) << "sold" << 0 << "G07";
+    QTest::newRow("year, last day") << QDate(2023, 5, 20) << "born" << 0 << "G03";
+    QTest::newRow("first quarter") << QDate(2024, 2, 10) << "born" << 1 << "G01,G02,G08";
+    // G04 was born on the first of December, G06 on the day before.
+    QTest::newRow("month, first day") << QDate(2025, 12, 10) << "born" << 2 << "G04,G05";
+    QTest::newRow("day") << QDate(2025, 12, 9) << "born" << 4 << "G05";
+}
+
+void TestQuery::periodRows()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, field);
+    QFETCH(int, which);
+    QFETCH(QString, found);
+    Clock::set(QDateTime(today, QTime(15, 0)));
+    std::unique_ptr<TfrmQuery> q(makeDialog());
+    chooseField(*q, field);
+    q->PeriodClick(which);
+    QVERIFY(q->BitBtn1Click());
+    QStringList got = codes(*m_result);
+    got.sort();
+    QCOMPARE(got.join(u','), found);
 }
 
 // 确定: a typed value with an empty memo is added first; the sort list gives its order,
